The table test for the entry and display calls proves little beyond where the arguments land. Each row runs once, on window number 5, and each entry call gets only the digits 4 and 2 followed by a stop code. A call could mishandle a negative window number, write to a neighbouring window, ignore its limits or show a hidden field in clear, and the table would still pass. Please have the same rows also cover window lookup, the keys and limits of each kind of field, end keys, the final redraw, and the last edit's results across display calls.

The present test keeps its table of calls inside one `TEST_F` body. The rows are lambdas that capture local variables by reference, and a single loop plants values in window 1, runs the row and compares the context. That is a good check of where the arguments land. It says little about whether the edit that follows behaves as the call promises, because the input is always the same.

The input is the keys 4 and 2 on window number 5. Since `W` is a `constexpr int` of 5, the only lookup the rows exercise is 5 mod 4. The public header says that a window number is taken as a non-negative remainder. In C++ a plain `%` gives -3 for -3 % 4, so a lookup written that way would index before the table. No row would notice that today.

The rows themselves are worth keeping exactly as they are. What stands in the way is that they live in a function body, so no second test can run them. Copying the table into each new test would repeat a long list that has to stay in step. Nesting more loops in the existing test would mix several questions in one body and make a failure harder to read. I therefore turn the locals into members of a fixture, `CallTableTest`, derived from `EditorTest`, and have a member function return the rows.

The lifetime of the captures matters here. The lambdas use `[&]`, and once the rows are returned from a function, any captured local would dangle. With `W`, `F`, `d`, `kPrompt`, `ri` and `rt` all as members, the lambdas capture only `this`, and the fixture object outlives every row. This also lets a test change `W` before it runs the rows, without any change to the rows.

The planting code moves into `planta()`, because each new test that walks the rows needs the same starting state. It also sets `modo` to 0, which no row passes, so a mode word left by the previous row cannot satisfy a comparison. The display record is cleared there too, which replaces the `clear()` at the end of the loop. The existing checks stay, and the first loop gains a comparison of `nantes`: 2 after an entry call, 1 after `Vmsg`, which keeps the planted edit, and 0 after the other display calls.

The first new test runs every row under the numbers 1, 4001, -3 and -7. With four windows all of them mean window 1: 4001 is 4 times 1000 plus 1, and -3 and -7 have the non-negative remainder 1. I check the mode word in window 1, and I compare the bytes of windows 0, 2 and 3 before and after the call. Each drawn cell must also lie from 200 to 211, which is window 1 at its width of 12.

I compare the neighbours as raw bytes rather than field by field. The array is never copied between the two readings, so padding cannot differ by accident, and a field added to the context later is covered without further work. The comparison uses `EXPECT_TRUE` on the equality, because printing several hundred binary bytes on a failure would help nobody.

The second new test gives each kind of field keys that go past its limits. For an integer row the keys are 1, the point, 2, 3, 4, 5 and 6. The header says that the point needs `FIELDINPUT_M_PONTO`, which these rows do not pass, and the limit is five digits, so the typed text must be "12345" and the result 12345. With the present input the same row returns 42, whether or not the point is refused or the limit is respected.

For a double row the keys are 1 to 5, the point, then 6 to 9, with limits 4 and 3. The expected text is "1234.678", with `nantes` 4 and `ndepois` 3. The present lines never type a decimal through the table, so a call that mixed up what its two limits mean for the editor would only be judged by the stored fields. A text row gets letters, a blank and a digit, seven characters against a limit of six. It must therefore end with "aB 9xy".

Text rows also carry `FIELDINPUT_M_PONTO`, since 279 is 256 plus 16 plus 7. The test therefore asks about `FIELDINPUT_M_TEXTO` first and about the point only afterwards. I choose the keys from the mode word instead of adding a column, because the mode already says what kind of field the row is, and a second statement of it could disagree.

Each of these edits ends once with `kEnter` and once with `kEsc`, and a further 8 stands after the end key. `g_lidas` must stop at the end key, so a call that reads on is caught. I check `tecfim` and the `FIELDINPUT_M_FIM` bit, but not the whole mode word, because a double edit that has passed the point probably carries `FIELDINPUT_M_DECIMAIS` as well, and that detail belongs to the editor rather than to the calls. The five process-wide results must agree with the context.

The third new test looks at the final redraw of each entry call. A row with a prompt must end as "Valor     42", a row without one as ten blanks and "42", and a row with `entre_sinais` must show "<42>". The hide character is set to `#` in the current format, so "Valor     ##" also proves that the hidden calls read the current record and not a fixed asterisk. For those rows I search every redraw for a 4 or a 2, because a digit shown for a moment and then covered would still be a fault. A count of three keeps that branch from being skipped silently.

The last new test covers a promise that is easy to break: showing a value must not disturb the results of the previous edit. It types 42.5 on window 0, records the five results, and then runs the seven display rows on window 1. The counts are first pinned at 2, 1 and 3, so that equality is not merely zero against zero. I do not assert what the display calls return. The header says that the editor returns the context's count when it reads no key, but whether these calls pass that on still has to be checked.

The expectations rest on the header's words about limits, end keys, hidden characters and remainders, and on what the present checks already establish. The visible side effects are small: the existing table test now belongs to the suite `CallTableTest`, so a filter on its old full name has to follow. The opening comment gains the new subjects, and the comments about captures and judging a row are adjusted to the shared table.

@@ -1,12 +1,14 @@
 // The entry and display calls: for each, the mode word it passes, where
 // prompt, initial text, limits, end keys and format function land in the
-// context, and its result; and the initial-text helpers.
+// context, and its result; how each finds its window, which keys it takes,
+// what it shows and which results it leaves; and the initial-text helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "editor_support.hpp"
 #include "vorn/fieldinput.h"
@@ -29,19 +31,21 @@
 // left in tec_fim tells whether the call replaced the table or kept it.
 const unsigned char kOutroFim[] = {kEsc, 255};
 
-// Every row is one call run on the same window. The loop plants known values in the context, runs
-// the call on two digits, then compares each field with either the row's value or the planted one.
-TEST_F(EditorTest, EveryCallSetsItsFieldsAndMode) {
+// The calls as rows shared by the tests of this suite. Every row is one call run on the window
+// whose number is in W. Everything the rows refer to is a member, so that they stay valid after
+// casos() has returned them.
+class CallTableTest : public EditorTest {
+ protected:
   // The table has 4 windows and 5 mod 4 is 1, so each row also goes through the wrap of the window
-  // number.
-  constexpr int W = 5;  // window 1 of this table
+  // number. A test may put another number here, as long as it also means window 1.
+  int32_t W = 5;
   const char* const kPrompt = "Valor";
   // Planted as the prompt beforehand. The rows that expect it back are those whose mode is even:
   // 6, 262, 278 and 2 leave the prompt alone, while 7, 263, 279, 1 and 3 set it.
   const char* const kVelho = "velho";
   const double d = 1234.5;
-  // How a row is judged: the number 42 returned, the typed text "42" returned, or a display call
-  // that reads no key.
+  // What a row gives for the keys 4 and 2: the number 42 returned, the typed text "42" returned, or
+  // nothing typed, as a display call reads no key.
   enum Res { Int42, Text42, Display };
   struct Case {
     const char* name;
@@ -54,15 +58,54 @@
     FIELDINPUT_FORMATA formata;  // nullptr: left as it was
     Res res;
   };
-  // The lambdas capture these two by reference, and the loop resets them before each call so that
-  // a result left by the previous row cannot pass.
+  // The rows write their results to these two, and planta() resets them before each call so that a
+  // result left by the previous row cannot pass.
   int32_t ri = 0;
   char* rt = nullptr;
   const unsigned char* F = kFim;
+
+  std::vector<Case> casos();
+
+  // Puts known values in window 1, so that a test can tell what a call set from what it left alone.
+  void planta() {
+    // Everything planted from here on differs from what the integer rows set: 99 is no row's
+    // limit, "lixo" is no row's initial text and 0 is no row's mode.
+    VJANELA& j = jan(1);
+    j.prompt = kVelho;
+    j.tec_fim = kOutroFim;
+    j.formata = Vformchar;
+    j.lim_antes = 99;
+    j.lim_depois = 99;
+    j.modo = 0;
+    std::strcpy(j.inicial, "lixo");
+    // An edit that looks half done, one digit typed and counted. A call that resets the edit
+    // empties it, and one that does not leaves the "7".
+    std::strcpy(j.digitado, "7");
+    j.nantes = 1;
+    ri = -1;
+    rt = nullptr;
+    g_chamadas.clear();
+  }
+
+  // The bytes of windows 0, 2 and 3, which no row may touch.
+  std::string vizinhas() {
+    std::string r;
+    for (int w : {0, 2, 3}) r.append(reinterpret_cast<const char*>(&jan(w)), sizeof(VJANELA));
+    return r;
+  }
+
+  // The process-wide results of the last edit: first key, end key, integer digits, decimals, total.
+  static std::vector<int32_t> resultados() {
+    return {*FIELDINPUT_aponta_tecinic(), *FIELDINPUT_aponta_tecfim(), *FIELDINPUT_aponta_nantes(),
+            *FIELDINPUT_aponta_ndepois(), *FIELDINPUT_aponta_ndigit()};
+  }
+};
+
+std::vector<CallTableTest::Case> CallTableTest::casos() {
   // The modes are sums. 7 serves the integer calls, 263 adds 256 for the doubles, and 279 adds 16
   // more for texts. The hidden variants add 8, giving 15, 271 and 287, and the variants without a
   // prompt drop 1.
-  const Case cases[] = {
+  return {
       {"Vint", [&] { ri = Vint(W, kPrompt, 5, F); }, 7, kPrompt, "", 5, 0, true, Vformint, Int42},
       {"_Vintc", [&] { ri = _Vintc(W, kPrompt, "abc", 5, F); }, 7, kPrompt, "abc", 5, 0, true,
        Vformint, Int42},
@@ -131,29 +174,22 @@
       {"Vi", [&] { ri = Vi(W, -17); }, 2, kVelho, "-17", -1, -1, false, nullptr, Display},
       {"_Vd", [&] { ri = _Vd(W, &d, 2); }, 2, kVelho, "1.234,50", -1, -1, false, nullptr, Display},
   };
+}
+
+// Runs each row on two digits, then compares each field with either the row's value or the planted
+// one.
+TEST_F(CallTableTest, EveryCallSetsItsFieldsAndMode) {
+  const std::vector<Case> cases = casos();
   // Ten integer, ten text, ten double and seven display calls; a row lost while editing the table
   // fails here.
   ASSERT_EQ(std::size(cases), 37u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Everything planted from here on differs from what the integer rows set: 99 is no row's
-    // limit, and "lixo" is no row's initial text.
     VJANELA& j = jan(1);
-    j.prompt = kVelho;
-    j.tec_fim = kOutroFim;
-    j.formata = Vformchar;
-    j.lim_antes = 99;
-    j.lim_depois = 99;
-    std::strcpy(j.inicial, "lixo");
-    // An edit that looks half done, one digit typed and counted. A call that resets the edit
-    // empties it, and one that does not leaves the "7".
-    std::strcpy(j.digitado, "7");
-    j.nantes = 1;
+    planta();
     // No end key follows the digits, so the third read gets the reader's stop code. The edit then
     // finishes without FIELDINPUT_M_FIM, which keeps the mode comparison below exact.
     teclas({'4', '2'});
-    ri = -1;
-    rt = nullptr;
     c.call();
     if (c.res == Display) {
       EXPECT_EQ(j.modo, c.modo);
@@ -164,6 +200,8 @@
       // Two digits and the stop code.
       EXPECT_EQ(g_lidas, 3u);
       EXPECT_STREQ(j.digitado, "42");
+      // The planted digit is no longer counted.
+      EXPECT_EQ(j.nantes, 2);
     }
     // This compares addresses, as the context keeps the caller's prompt pointer. The initial text
     // is compared by content, because it is held in the context's own array.
@@ -182,13 +220,140 @@
     } else {
       // Display calls reset the edit, except Vmsg (mode 1).
       EXPECT_STREQ(j.digitado, c.modo == 1 ? "7" : "");
+      EXPECT_EQ(j.nantes, c.modo == 1 ? 1 : 0);
     }
     // Every call drew its window once at least, position 200 on.
     ASSERT_FALSE(g_chamadas.empty());
     // SetUp places window w at 100 * (w + 1), which makes 200 the first cell of window 1.
     EXPECT_EQ(g_chamadas.front().pos, 200);
-    g_chamadas.clear();
-  }
+  }
+}
+
+// Window 1 under several numbers: inside the table, far past its end, and below zero, where the
+// remainder has to be taken as non-negative.
+TEST_F(CallTableTest, EveryCallFindsItsWindowByRemainder) {
+  const std::vector<Case> cases = casos();
+  for (const int32_t numero : {1, 4001, -3, -7}) {
+    SCOPED_TRACE("window " + std::to_string(numero));
+    W = numero;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      planta();
+      const std::string antes = vizinhas();
+      teclas({'4', '2'});
+      c.call();
+      const bool edita = (c.modo & FIELDINPUT_M_EDITA) != 0;
+      EXPECT_EQ(jan(1).modo, edita ? c.modo | FIELDINPUT_M_TECINIC : c.modo);
+      // Not EXPECT_EQ, which would print the raw bytes of three contexts.
+      EXPECT_TRUE(vizinhas() == antes) << "another window was changed";
+      // Only the 12 cells of window 1 are drawn; -1 closes a redraw.
+      ASSERT_FALSE(g_chamadas.empty());
+      for (const Chamada& ch : g_chamadas) {
+        if (ch.pos == -1) continue;
+        EXPECT_GE(ch.pos, 200);
+        EXPECT_LT(ch.pos, 212);
+      }
+    }
+  }
+}
+
+// Each kind of field gets keys that go past its limits, then an end key.
+TEST_F(CallTableTest, EveryEntryCallTakesTheKeysOfItsKind) {
+  struct Tipo {
+    std::vector<int> digita;
+    const char* digitado;
+    int nantes, ndepois;
+  };
+  // The integer rows allow 5 digits and no point.
+  const Tipo inteiro = {{'1', kPonto, '2', '3', '4', '5', '6'}, "12345", 5, 0};
+  // The double rows allow 4 digits before the point and 3 after it.
+  const Tipo duplo = {
+      {'1', '2', '3', '4', '5', kPonto, '6', '7', '8', '9'}, "1234.678", 4, 3};
+  // The text rows allow 6 characters.
+  const Tipo texto = {{'a', 'B', ' ', '9', 'x', 'y', 'z'}, "aB 9xy", 6, 0};
+  const std::vector<Case> cases = casos();
+  for (const int fim : {kEnter, kEsc}) {
+    SCOPED_TRACE("end key " + std::to_string(fim));
+    for (const Case& c : cases) {
+      if (!(c.modo & FIELDINPUT_M_EDITA)) continue;
+      SCOPED_TRACE(c.name);
+      // The text modes carry FIELDINPUT_M_PONTO too, so the text flag is asked first.
+      const Tipo& t = (c.modo & FIELDINPUT_M_TEXTO)   ? texto
+                      : (c.modo & FIELDINPUT_M_PONTO) ? duplo
+                                                      : inteiro;
+      planta();
+      // The 8 after the end key must stay unread.
+      std::vector<int> ks = t.digita;
+      ks.push_back(fim);
+      ks.push_back('8');
+      teclas(ks);
+      c.call();
+      const VJANELA& j = jan(1);
+      EXPECT_EQ(g_lidas, ks.size() - 1);
+      EXPECT_STREQ(j.digitado, t.digitado);
+      EXPECT_EQ(j.nantes, t.nantes);
+      EXPECT_EQ(j.ndepois, t.ndepois);
+      EXPECT_EQ(j.tecfim, fim);
+      EXPECT_NE(j.modo & FIELDINPUT_M_FIM, 0);
+      const std::vector<int32_t> esperados = {j.tecinic, j.tecfim, t.nantes, t.ndepois,
+                                              t.nantes + t.ndepois};
+      EXPECT_EQ(resultados(), esperados);
+      if (c.res == Int42) {
+        EXPECT_EQ(ri, 12345);
+      } else {
+        EXPECT_EQ(rt, j.digitado);
+      }
+    }
+  }
+}
+
+// The last redraw of each entry call: the prompt at the left if the call has one, the typed text
+// through the call's format function at the right, or the hide character in its place.
+TEST_F(CallTableTest, EveryEntryCallShowsWhatIsTyped) {
+  // Not the default '*', so the character must come from the current format.
+  formato_.car_oculto = '#';
+  int ocultas = 0;
+  for (const Case& c : casos()) {
+    if (!(c.modo & FIELDINPUT_M_EDITA)) continue;
+    SCOPED_TRACE(c.name);
+    planta();
+    teclas({'4', '2', kEnter});
+    c.call();
+    const std::string rotulo = (c.modo & FIELDINPUT_M_PROMPT) ? kPrompt : "";
+    std::string valor = c.formata == entre_sinais ? "<42>" : "42";
+    if (c.modo & FIELDINPUT_M_OCULTO) {
+      ++ocultas;
+      valor = "##";
+      // The digits may not appear in an earlier redraw either.
+      for (const std::string& s : redesenhos()) {
+        EXPECT_EQ(s.find_first_of("42"), std::string::npos) << s;
+      }
+    }
+    EXPECT_EQ(ultimo(), rotulo + std::string(12 - rotulo.size() - valor.size(), ' ') + valor);
+  }
+  EXPECT_EQ(ocultas, 3);  // one of each kind
+}
+
+// A display call between an edit and the reading of its results must not disturb them.
+TEST_F(CallTableTest, DisplayCallsKeepTheResultsOfTheLastEdit) {
+  teclas({'4', '2', kPonto, '5', kEnter});
+  _Vdoub(0, "", 4, 3, F);
+  const std::vector<int32_t> antes = resultados();
+  EXPECT_EQ(antes[2], 2);
+  EXPECT_EQ(antes[3], 1);
+  EXPECT_EQ(antes[4], 3);
+  int exibicoes = 0;
+  for (const Case& c : casos()) {
+    if (c.res != Display) continue;
+    SCOPED_TRACE(c.name);
+    ++exibicoes;
+    planta();
+    c.call();
+    EXPECT_EQ(resultados(), antes);
+    // The edited window keeps its typed text as well.
+    EXPECT_STREQ(jan(0).digitado, "42.5");
+  }
+  EXPECT_EQ(exibicoes, 7);
 }
 
 TEST_F(EditorTest, WhatTheCallsShow) {
